The capture fuzz target checks that one write, read or command line still reads the same after it is written back, but it never checks this for a whole file. If the file reader gave different cases for a file and for the same file with those lines in the writers' form, the fuzzer would not notice. We want the target to require that both forms are accepted or refused alike. When they are accepted, they must give the same cases: origin, group, operations and recorded values. Captures are written and read as files, so the guarantee has to hold there. The existing checks stay.

The target does two things with an input today. It splits the text into lines, writes each write, read or command line back with `capture_register_line` or `capture_command_line`, and compares the parsed `kind`, `reg`, `value` and `word`. Then it hands the untouched text to `parse_captures` and looks at what comes out. The two halves never meet: the written-back line in `again` is dropped at the end of each iteration, so the file reader never sees the writers' output.

That leaves a gap between the line and the file. `CaptureLine` also carries `op` and `name`, which the line comparison does not cover, and a `CaptureCase` holds a group, an origin, operations and expected values that the file reader assembles from many lines. If that assembly came to depend on the spelling of a line, for instance on a command's mnemonic, each line would still pass on its own while the file gave different cases.

The most direct remedy is to keep the written-back lines and read them as a file. I collect them in `rewritten` while the loop runs. A write, read or command goes in as `again`, after it has passed the line comparison, and any other line goes in as it stands. Since each input line gives exactly one output line, the line numbers stay aligned. This lets me compare `origin`, which names the case's line, as well as the contents.

The alternative is to generate a new file from the parsed cases. That would mean inventing group headers and test lines, for which I know of no writer, and the line numbers in `origin` would shift. I would also have to assume which headers the file reader insists on. Keeping the input's own lines avoids those assumptions, and it exercises refused files too, because their bad lines are carried over unchanged.

Line endings need care. The loop removes one CR from the end of a line, as the reader does. For the input `Test 3\r\r\n`, the loop therefore holds `Test 3\r`. If I ended that line with a bare newline, the reader would strip the remaining CR and see `Test 3`, which is a different line, and the check could fail for no good reason. Ending every line with `\r\n` gives the reader exactly one CR to drop, so it sees `Test 3\r` both times.

Take the input `Test 1`, `> r[05] = 0x1`, `< r[5] = 0x1`. Under the present lines, the two register lines pass the round trip and the case has one read and one recorded value, so the run ends there. Under the new lines, the same text is also read with its register lines in the writers' spelling, probably without the leading zero in `05` and with a padded value. Both readings must give one case with the same origin, a write of 1 to register 5, a read of register 5 and the recorded value 1.

Acceptance is compared before anything else, and the failure prints the message of whichever reading was refused. I do not compare the two error texts when both are refused, because a message may well quote the line it complains about, and that spelling can legitimately differ. Cases are compared only when both files are accepted, since nothing promises what the vector holds after a refusal. I also leave `row` out, because it is the report's grouping and not part of what the file records.

The comparison goes into a helper, `compare_cases`, with a separate message for a different count, heading, list of operations or list of recorded values, so that a crash says which part changed. `Op` has no equality operator, so its four fields are compared explicitly. One limit remains: a mistake that affects both readings identically passes this comparison, so the check that each read has its recorded value is still needed and stays in place. Useful seeds for the corpus are files with padded numbers, doubled CRs, several groups and a command with `word=`.

@@ -2,11 +2,14 @@
 // Any input is read without a crash or undefined behaviour; every line it
 // takes as a write, read or command is all in the format (no number wider
 // than its field, nothing after it) and, written back, reads the same again;
-// a file it accepts has a recorded value for every read.
+// a file it accepts has a recorded value for every read; and the file with
+// those lines written back is accepted or refused alike, an accepted one
+// giving the same cases.
 #include "inputs.h"
 
 #include "support/capture_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -20,6 +23,28 @@
     std::abort();
 }
 
+// Fails unless a file's cases and those of the file written back are the same.
+void compare_cases(const std::vector<psx::gte_check::CaptureCase> &cases,
+                   const std::vector<psx::gte_check::CaptureCase> &again) {
+    using psx::gte_check::Op;
+    const auto same_op = [](const Op &x, const Op &y) {
+        return x.kind == y.kind && x.reg == y.reg && x.a == y.a && x.b == y.b;
+    };
+    if (again.size() != cases.size())
+        fail("written back, the file has another number of cases",
+             std::to_string(cases.size()) + " became " + std::to_string(again.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const psx::gte_check::CaptureCase &c = cases[i];
+        const psx::gte_check::CaptureCase &r = again[i];
+        if (r.origin != c.origin || r.group != c.group)
+            fail("written back, a case has another origin or group", c.origin);
+        if (!std::equal(c.c.ops.begin(), c.c.ops.end(), r.c.ops.begin(), r.c.ops.end(), same_op))
+            fail("written back, a case has other operations", c.origin);
+        if (r.expected != c.expected)
+            fail("written back, a case has other recorded values", c.origin);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -28,6 +53,7 @@
     static const std::regex command_line("GTE 0x0*[0-9a-fA-F]{1,2} [^ \t]+ \\(sf=0*[01], lm=0*[01], tx=0*[0-3], "
                                          "vx=0*[0-3], mx=0*[0-3](, word=0x0*[0-9a-fA-F]{1,8})?\\)[ \t]*");
     const std::string text(reinterpret_cast<const char *>(bytes), size);
+    std::string rewritten; // the file with its writes, reads and commands written back, line for line
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') // as the reader takes a line
@@ -42,17 +68,27 @@
             again = psx::gte_support::capture_register_line(l.kind == CaptureLine::write ? '>' : '<', l.reg, l.value);
         else if (l.kind == CaptureLine::command)
             again = psx::gte_support::capture_command_line(l.word);
-        else
+        else {
+            rewritten += line + "\r\n"; // the reader drops one CR: any other in the line is kept
             continue;
+        }
         again.pop_back(); // its newline
         const CaptureLine r = psx::gte_support::parse_capture_line(again);
         if (r.kind != l.kind || r.reg != l.reg || r.value != l.value || r.word != l.word)
             fail("written back, a line reads differently", line);
+        rewritten += again + "\r\n";
     }
     std::istringstream in(text);
     std::vector<psx::gte_check::CaptureCase> cases;
     std::string error;
-    if (psx::gte_check::parse_captures(in, "input", cases, error)) {
+    const bool accepted = psx::gte_check::parse_captures(in, "input", cases, error);
+    std::istringstream in_again(rewritten);
+    std::vector<psx::gte_check::CaptureCase> cases_again;
+    std::string error_again;
+    if (psx::gte_check::parse_captures(in_again, "input", cases_again, error_again) != accepted)
+        fail("written back, the file is not accepted or refused alike", accepted ? error_again : error);
+    if (accepted) {
+        compare_cases(cases, cases_again);
         for (const psx::gte_check::CaptureCase &c : cases) {
             size_t reads = 0;
             for (const psx::gte_check::Op &op : c.c.ops)
